The cannon stage tests prove less than they seem to. A player who never touches the screen is shown to fire nothing, but no case shows that a tap during play does fire, so a dead cannon would satisfy that check. The volleys, clock, coins and block count that the running stage uses are not compared with its level. Please cover a single tap firing one volley, the stage following its level's rules, the bot winning within its volleys with knocked blocks staying down, and a loss by the clock leaving the stack standing and paying nothing.

The loss case is the one I distrust most. It taps to play, waits for the game over page, and expects `VolleysFired()` to be 0 because the lift of the starting tap must fire nothing. That expectation is right, but it is purely negative. If the cannon ignored every touch, or if the judge never counted a volley, the value would still be 0 and the case would still pass. The check only means something beside a case in which a lift does fire.

The bot case does not fill that gap directly. It waits for `game.player->level` to rise, then checks the coins and three latched flags: the counter was seen, the meter was not, and the walker was not. It never asks the judge anything. A win implies that the cannon works for the bot, but the case says nothing about how many volleys the win took, or whether the count moved at all.

The third gap is the setup. `CannonStageJudge` has defaults of its own, and they are not the level's: `volleys` starts at 4 in the judge, while `LevelCannon` starts at 6. If the stage were built without passing `volleys` on, a level asking for six volleys would be played with four. The bot could still win with four, and the untouched stage would still be lost on the clock, so neither case would notice. The new rules case compares the judge's 4 with the level's 6 and fails in that situation.

I therefore want two more parameterised cases and a few sharper expectations in the two that play a stage through. The first new case starts the stage with a finger and compares the judge's `volleys`, `clockSeconds` and `coinsPerTarget` with the level's piece. It also compares the number of targets and the blocks still up with the size of the stack. A pyramid of three columns and two rows has five blocks, so both of those numbers have to be 5 before a shot is fired.

The second new case is the positive counterpart of the zero. Once the starting finger is up, the judge must be armed with no volley fired. Then one tap at the centre of the screen must bring `VolleysFired()` to exactly 1. With a level of six volleys, `VolleysLeft()` must then read 5. The judge's contract supports this: only the lift of the finger that started the stage is held back, and a press made after the start aims at once.

I wait for the volley with a bound of 120 frames instead of expecting it on a fixed frame. The cannon may need a moment between the lift and the shot, and that delay is not what the case is about. After the count reaches 1, I step thirty more frames and expect it to stay there, so that several balls in one volley cannot be counted as several volleys. Those frames also check that the meter and the walker stay hidden when a finger plays instead of the bot. That check applies only while the play page is up, since other pages may show what they like.

I do not assert what the single volley knocks down. That depends on the physics and on the stack of each catalogue level, and an unaimed shot may topple several blocks or none. I also considered spending all the volleys with blind taps to pin the other way of losing. I reject that because a lucky shot could win a small stage, and the case would then depend on how the blocks happen to fall.

Both new cases need the same start as the loss case: settle the menu, lay out the canvases, and tap the centre of the button. Repeating that sequence would be clumsy, so it becomes a fixture helper. The helper must step no frame after the tap. The loss case counts its frames from there and requires at least the clock's length less five frames, so any frame spent inside the helper would be missing from that count.

For the new cases a second helper goes further. It steps up to 60 frames until the play page shows, then thirty more so that the three-frame tap is well over, and returns the judge. It looks the view up before the tap, as the bot case does straight after building. If play does not begin, it returns `nullptr`, and the fatal assertion in each case stops before the pointer is used.

In the bot case I follow the judge through each frame of play. The number of blocks still up may not rise and the number of volleys may not fall, because a knocked block is paid once and a fired volley cannot be taken back. With five blocks, a sequence of 5, 3, 3, 0 is accepted, and a return from 3 to 4 fails on that frame. These checks stand before the existing `HasFailure()` test, so the loop stops at the first bad frame instead of reporting it again and again.

After the loop the last count has to lie between one and the level's volleys. The lower bound also covers a view that never returns a judge, because the count then stays at its initial 0. I sample only while the play page is active, so the winning frame itself may be missed. That is why I do not expect the last sampled number of blocks to be zero: the rise of the level already proves the win.

The loss case gains the other half of its meaning. When the game over page shows, the judge must have decided, every block must still be up, and the player's coins must equal what they were before play. Today a stack that collapsed partly on its own would go unnoticed there as long as the clock still ran out. For the five-block pyramid at five coins a block, one block falling unshot would leave 4 blocks and probably 5 more coins, and both new expectations would catch it.

The search for the walker among the runner's children moves into a helper, because the tap case needs the same answer. Its conditions stay as they are: a child with an `Interpolation`, the meter and the camera are skipped, and `ActiveSelf()` is read on the rest. The bot case keeps its latched `walkerSeen`, so its meaning does not change.

I include the judge's header directly, since the tests now use its members by name, and `<memory>` for the `std::make_unique` calls. The comments at the top and above the level struct describe only a win and a loss, so they have to mention the tap and the rules as well. What I still have to check is that a second `Tap` on the scripted source, made later with the same arguments, is delivered like the first. I expect it is, since the first is also made after thirty frames have run.

@@ -1,7 +1,9 @@
 // Every cannon stage of the shipped catalogue in the assembled game scene: the bot wins it
 // through input alone (the walker stands hidden, the volley counter replaces the meter, the
 // stack pays its coins), and a player who taps to play and never touches the screen again loses
-// it within its clock, the lift of the starting tap firing nothing.
+// it within its clock, the lift of the starting tap firing nothing. A tap made during play does
+// fire, one volley, and the judge plays each stage by the rules its level file gives.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "content/bot/bot_input_source.h"
 #include "content/levels/pieces/cannon_piece.h"
 #include "content/scene/cannon_stage_view.h"
+#include "content/stages/cannon/cannon_stage_judge.h"
 #include "character/character_manager.h"
 #include "character/transformable_character.h"
 #include "content/scene/game_scene.h"
@@ -34,7 +37,7 @@
 // list. The fixture builds the game at the stage's level, installs a bot or keeps a scripted
 // source, and steps the scene by fixed sixtieths of a second, so limits in seconds become frame
 // counts. One plain test checks how the stages are spread; the parameterised ones play a stage to
-// its win or its loss.
+// its win or its loss, or start it with a finger and look at its rules and its first volley.
 struct CannonLevel {
     int number = 0;  // in the catalogue, from 1
     LevelCannon stage;
@@ -80,6 +83,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
     }
+    // Lets the menu settle and taps its play button with the scripted finger. No frame is stepped
+    // after the tap, so a caller that counts frames counts all of the stage's clock.
+    void TapToPlay(const GameScene& game) {
+        Frames(30);
+        // The button's rectangle is read right after this, so the layout has to be done first for
+        // the tap to land on it.
+        UiSystem::LayoutCanvases(scene);
+        const glm::vec2 tap = game.tapToPlay->GetComponent<RectTransform>()->ScreenRect().Center();
+        script->Tap(tap, 0, 0, 3);
+    }
+    // Starts the stage with the scripted finger and steps on until that finger is up again. Returns
+    // the stage's judge, or nullptr when play does not begin.
+    const CannonStageJudge* StartPlaying(const GameScene& game) {
+        const CannonStageView* view = scene.FindObjectOfType<CannonStageView>();
+        TapToPlay(game);
+        for (int frame = 0; frame < 60 && !game.playPage->ActiveInHierarchy(); ++frame) Frames(1);
+        // The tap lasts three frames, so its lift is well past after these.
+        Frames(30);
+        return view && game.playPage->ActiveInHierarchy() ? view->Judge() : nullptr;
+    }
+    // Whether the walker's model is switched on under the runner.
+    static bool WalkerShown(const GameScene& game) {
+        for (GameObject* child : game.runner->Children()) {
+            // Children with an Interpolation, the meter and the camera are left out; whatever else
+            // hangs on the runner counts as the walker. ActiveSelf reads the child's own switch,
+            // whatever its parents' state.
+            if (child->GetComponent<Interpolation>() == nullptr && child->Name() != "Meter" &&
+                child->Name() != "Main Camera" && child->ActiveSelf())
+                return true;
+        }
+        return false;
+    }
     const CannonLevel& Level() const {
         // Read once and shared by the cases in this process; being static, it also keeps the
         // returned reference valid. An index past the end throws from at().
@@ -120,6 +155,9 @@
     bool counterSeen = false;
     bool meterSeen = false;
     bool walkerSeen = false;
+    // What the judge answered on the last frame of play: blocks still up, volleys fired.
+    int remaining = Targets(level.stage);
+    int32_t fired = 0;
     int frames = 0;
     // The ten extra seconds leave room for frames outside the stage's clock, since menu frames
     // count too. A 20 second clock allows 1800 frames.
@@ -131,12 +169,12 @@
         GameObject* counter = game.playPage->FindChild("Volleys");
         counterSeen = counterSeen || (counter && counter->ActiveInHierarchy());
         meterSeen = meterSeen || game.runner->FindChild("Meter")->ActiveInHierarchy();
-        for (GameObject* child : game.runner->Children()) {
-            // Children with an Interpolation, the meter and the camera are left out; whatever else
-            // hangs on the runner counts as the walker. ActiveSelf reads the child's own switch,
-            // whatever its parents' state.
-            if (child->GetComponent<Interpolation>() == nullptr && child->Name() != "Meter" && child->Name() != "Main Camera")
-                walkerSeen = walkerSeen || child->ActiveSelf();
+        walkerSeen = walkerSeen || WalkerShown(game);
+        if (const CannonStageJudge* judge = view->Judge()) {
+            EXPECT_LE(judge->RemainingTargets(), remaining) << "a block knocked off stays off";
+            EXPECT_GE(judge->VolleysFired(), fired) << "a volley fired stays counted";
+            remaining = judge->RemainingTargets();
+            fired = judge->VolleysFired();
         }
         EXPECT_NEAR(glm::distance(game.runner->GetTransform().Position(), home), 0.0f, 1e-4f) << "the walker stands";
         // Stops at the first failure, or a runner that moved would be reported again on each
@@ -145,6 +183,9 @@
     }
     ASSERT_EQ(game.player->level, level.number + 1) << level.file << " not won in " << frames << " frames";
     EXPECT_GE(game.player->coins - coinsBefore, Targets(level.stage) * level.stage.coinsPerTarget) << "every block paid";
+    // No judge seen in play leaves the count at 0, which fails here too.
+    EXPECT_GE(fired, 1) << "the stack falls to volleys";
+    EXPECT_LE(fired, level.stage.volleys) << "won within the stage's volleys";
     EXPECT_TRUE(counterSeen);
     EXPECT_FALSE(meterSeen);
     EXPECT_FALSE(walkerSeen);
@@ -171,12 +212,8 @@
 TEST_P(CannonStageScene, APlayerWhoNeverTouchesTheScreenLosesWithinTheClock) {
     const CannonLevel& level = Level();
     GameScene game = Build(level.number, false);
-    Frames(30);
-    // The button's rectangle is read right after this, so the layout has to be done first for the
-    // tap to land on it.
-    UiSystem::LayoutCanvases(scene);
-    const glm::vec2 tap = game.tapToPlay->GetComponent<RectTransform>()->ScreenRect().Center();
-    script->Tap(tap, 0, 0, 3);
+    TapToPlay(game);
+    const int32_t coinsBefore = game.player->coins;
     const CannonStageView* view = scene.FindObjectOfType<CannonStageView>();
     ASSERT_NE(view, nullptr);
     int frames = 0;
@@ -191,7 +228,53 @@
     EXPECT_GE(frames, static_cast<int>(level.stage.clock * 60.0f) - 5) << "lost on the clock";
     ASSERT_NE(view->Judge(), nullptr);
     EXPECT_EQ(view->Judge()->VolleysFired(), 0) << "the lift of the tap to play fires nothing";
+    EXPECT_TRUE(view->Judge()->Decided());
+    EXPECT_EQ(view->Judge()->RemainingTargets(), Targets(level.stage)) << "no block falls without a shot";
+    EXPECT_EQ(game.player->coins, coinsBefore) << "a stack left standing pays nothing";
     EXPECT_EQ(game.player->level, level.number);
+}
+
+TEST_P(CannonStageScene, TheJudgePlaysByTheRulesOfTheLevel) {
+    const CannonLevel& level = Level();
+    GameScene game = Build(level.number, false);
+    const CannonStageJudge* judge = StartPlaying(game);
+    ASSERT_NE(judge, nullptr) << level.file << " does not start";
+    // The judge has defaults of its own (4 volleys, where a level's default is 6), so a rule that
+    // is not handed on would leave a stage that can still be played, by other rules.
+    EXPECT_EQ(judge->volleys, level.stage.volleys) << level.file;
+    EXPECT_FLOAT_EQ(judge->clockSeconds, level.stage.clock) << level.file;
+    EXPECT_EQ(judge->coinsPerTarget, level.stage.coinsPerTarget) << level.file;
+    EXPECT_EQ(judge->targets.size(), static_cast<std::size_t>(Targets(level.stage))) << level.file;
+    // Nothing has been shot at yet.
+    EXPECT_EQ(judge->RemainingTargets(), Targets(level.stage)) << level.file;
+    EXPECT_EQ(judge->VolleysLeft(), level.stage.volleys) << level.file;
+    EXPECT_FALSE(judge->Decided());
+}
+
+// The counterpart of the untouched stage: there the count stays 0, here a lift has to move it.
+TEST_P(CannonStageScene, ATapDuringPlayFiresOneVolley) {
+    const CannonLevel& level = Level();
+    GameScene game = Build(level.number, false);
+    const CannonStageJudge* judge = StartPlaying(game);
+    ASSERT_NE(judge, nullptr) << level.file << " does not start";
+    ASSERT_TRUE(judge->Armed()) << "the finger that started the stage is up";
+    ASSERT_EQ(judge->VolleysFired(), 0);
+
+    script->Tap(screen * 0.5f, 0, 0, 3);
+    // Two seconds at most: the case is about the volley, not about how soon after the lift it goes.
+    for (int frame = 0; frame < 120 && judge->VolleysFired() == 0; ++frame) Frames(1);
+    ASSERT_EQ(judge->VolleysFired(), 1) << level.file;
+    EXPECT_EQ(judge->VolleysLeft(), level.stage.volleys - 1) << level.file;
+
+    // The balls of one volley count once, and the stage looks the same under a finger as under the
+    // bot. What the unaimed shot knocks off is left open.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(judge->VolleysFired(), 1) << frame << " frames after the volley";
+        if (!game.playPage->ActiveInHierarchy()) break;
+        ASSERT_FALSE(game.runner->FindChild("Meter")->ActiveInHierarchy());
+        ASSERT_FALSE(WalkerShown(game));
+    }
 }
 
 // The range excludes its end, so parameters run from 0 to the number of stages less one, and
